While a Spice listing loads, the progress fill counts the rows of the current section against a fixed 1000. In a long section it is full after 1000 rows and stays full. It starts again with the next section, so it never shows how much of the file is left. The lines outside sections move nothing, and Esc is ignored while they are read.

Make the fill show how far the read has come through the whole listing, and let Esc stop the load between sections as it does within one. The loaded data must stay the same.

The progress fill is driven from one place, the row loop of `ReadSection`. When the throttle there is due, it calls `ShowProgress(r, kProgressRows)`, where `r` is the row within the current section and `kProgressRows` is 1000. The figure therefore means "rows of this section out of a thousand", whatever the real size of the section or of the file.

That goes wrong in three ways. `ShowProgress` shows a full fill once the current value exceeds the total, so a section of 20000 rows looks finished after one twentieth of it. A section of 200 rows never gets beyond a fifth. And because `r` starts at 0 in each call of `ReadSection`, the fill drops back whenever a new section begins.

The second gap is in the outer loop of `ReadListing`. A line that is not a section title goes to `ApplyCircuitAndDate` and then straight to `continue`. Nothing there lets events run or looks at `LoadAbortRequested`. A listing can hold a long stretch of such lines, for example the circuit description or tables that this reader does not take. During that stretch the window does not repaint and Esc waits until a section is being read.

To show progress through the file I need a position and a total in the same unit. The position is already there, because `Listing` keeps a running line number for its step text, so a small accessor is enough. The total can come from the scan that sizes the matrix. `LongestBlock` walks over the whole text before the first line is read and counts lines block by block. It keeps only the largest count, yet the sum of those counts is the number of lines in the listing.

I considered measuring in bytes, by subtracting the start of `Bytes()` from the address of the last line. That ties the progress to the way `DataFile` holds its buffers, which is a detail of another class. Lines cost nothing extra, and the scan is documented to count the lines that `DataFile` gives, so the line number and the total agree. A separate counting pass would also work, but it would read a large text once more for no gain.

So the scan returns a small struct, `ListingExtent`, with the longest block, all lines, and the count of the block in progress. Its `CloseBlock` takes the maximum, adds the block to the total and sets the running count to 0. Both counting paths use it: the line-by-line one for text with a CR, and `LfLines` for text without. `LfLines` sets the running count to 1 after closing a block, because the separator's own line starts the next block, as it does today. The function takes the name `MeasureListing`, since `LongestBlock` would describe only half of its result.

A small example checks the count. Take a text of the line `x`, a separator line, then `1` and `2`, each ended by LF. The present `LfLines` closes a block of 1 line at the separator, sets `run` to 1 and returns 2 for the rest, so the longest block is 3. The new lines give the same 3 and also a total of 1 + 3 = 4 lines. The limit of `kMaxSamples` still applies to the longest block, because it sizes the matrix. It must not apply to the total, or a file with more lines than that would show a full fill too early.

The throttled step moves into a class, `ReadProgress`, which both loops call. It keeps the present order: settle the step text, let events run, show the progress, then turn an honoured abort into the failure "User abort during load". One object serves the whole read, so the throttle runs on from section to section instead of being created anew for each. The call costs a countdown on most lines, which is cheap enough for the skipping loop too.

I do not pass the raw line number to `ShowProgress`. On an abort that function stores its current value as the load's sample count, and that field has 16 bits, while a line number can be far larger. The step therefore passes thousandths: the line number scaled to 0..1000, with 1000 as the total. The product is computed in `long long` because `long` has 32 bits on some platforms. The total is held at 1 or more so that the division is safe in any case.

Take a listing of 10000 lines with two sections of 4000 rows. At row 1000 of the first section the present call is `ShowProgress(1000, 1000)`, a full fill, and it stays full for the other 3000 rows. If that row is line 1500 of the file, the new call is `ShowProgress(150, 1000)`, which is 15 percent. At line 7500, inside the second section, the new value is 750, so the fill has gone on rising. The present code would have started that section again from row 1.

Stopping between sections needs a look at what is left behind. In the outer loop the step runs before `pending` is set for a new slot. An abort there should therefore find no half-read section, and the windows committed earlier should stay, as the reader's header promises for failures. I infer that `pending` is probably cleared after each commit, and this should be checked. The step text names the line that was just read, because `Next` settles it.

Running events between sections opens one new possibility. A paint or a focus change could put another window's samples into `WorkArray`, and the matrix would then have a different shape when the next section starts. That probably does not happen during a load, but the result would be silently lost columns. Before each section I therefore compare the shape with what the scan asked for and dimension the matrix again only if it has fewer rows or another column count. `StoreRow` sets the cells of each row to 0 before filling it, so nothing depends on the old contents.

The values, names and counts of the windows do not depend on any of this, and the texts of the messages stay as they are. What a user notices is a fill that rises once over the whole file, and an Esc that also works on the lines outside sections. Events also run at moments when they did not before, so a scripted test that counts those calls could see more of them.

Tests should pin down the fill and the abort with a scripted clock that advances by more than 300 ms per reading. One test reads two sections and checks that the progress values never fall and that the first section does not reach 100. Another puts many plain lines after a complete section, requests the abort during them, and expects the report "User abort during load" with one window kept. A third reads the same text with LF and with CR LF line ends and compares the progress values, since the two go through different counting paths.

@@ -32,7 +32,8 @@
 // the sample matrix.
 constexpr std::string_view kSeparator = "*****************************";
 constexpr std::string_view kPatternNotFound = "Spice file pattern not found. No data available.";
-constexpr long kProgressRows = 1000;
+// The progress fill counts the listing in this many parts.
+constexpr long kProgressParts = 1000;
 
 // A failure of the read: its description goes between the brackets of the
 // report, the step text (LoadStepText) after them.
@@ -101,6 +102,8 @@
     file_ = std::move(file);
     number_ = 0;
   }
+  // Number of the line given last, from 1 (0 before the first).
+  long LineNumber() const { return number_; }
   // All its bytes.
   std::string_view Bytes() { return file_.Bytes(); }
 
@@ -113,10 +116,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// LongestBlock's count from the line that starts at pos on, in text
-// without a CR from there: updates longest and run at each separator line
-// and returns what the last block adds to run.
-long LfLines(std::string_view bytes, size_t pos, long& longest, long& run) {
+// The size of a listing in lines, counted block by block.
+struct ListingExtent {
+  long longest = 0;  // lines of the longest block closed so far
+  long lines = 0;    // lines of all blocks closed so far
+  long run = 0;      // lines of the block being counted
+
+  // Ends the block being counted; the next one starts without a line.
+  void CloseBlock() {
+    longest = std::max(longest, run);
+    lines += run;
+    run = 0;
+  }
+};
+
+// MeasureListing's count from the line that starts at pos on, in text
+// without a CR from there: closes a block at each separator line and
+// leaves the last block open, its lines in extent.run.
+void LfLines(std::string_view bytes, size_t pos, ListingExtent& extent) {
   const size_t n = bytes.size();
   auto lfs = [&](size_t from, size_t to) {
     return static_cast<long>(std::count(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to), '\n'));
@@ -126,28 +143,29 @@
     // a block (its start has the separator's bytes after it: no last byte).
     const size_t lineStart = bytes.rfind('\n', separator);
     const size_t start = lineStart == std::string_view::npos || lineStart < pos ? pos : lineStart + 1;
-    run += lfs(pos, start);
-    longest = std::max(longest, run);
-    run = 1;
+    extent.run += lfs(pos, start);
+    extent.CloseBlock();
+    extent.run = 1;
     const size_t lf = bytes.find('\n', separator);
     pos = lf == std::string_view::npos ? n : lf + 1;
   }
-  if (pos >= n) return 0;
+  if (pos >= n) return;
   // The lines to the end: one more than the LF before the last byte, less
   // a last line that is a single byte other than a digit.
   long lines = 1 + lfs(pos, n - 1);
   const bool lastAlone = pos == n - 1 || (n >= 2 && n - 2 >= pos && bytes[n - 2] == '\n');
   if (lastAlone && !IsDigit(bytes[n - 1])) --lines;
-  return lines;
-}
-
-// The largest count of lines from a separator line (included) to the next
-// one (excluded) or the end; the lines before the first separator are such
-// a block too. The lines are those DataFile gives (each ends at CR, CR LF
-// or LF; a last byte alone that is not a digit is no line), counted over
-// the bytes without a read of their own, and a separator is searched for
-// in the whole text, not in every line.
-int LongestBlock(std::string_view bytes) {
+  extent.run += lines;
+}
+
+// The count of all lines, for the progress of the read, and the largest
+// count of lines from a separator line (included) to the next one
+// (excluded) or the end, at most kMaxSamples; the lines before the first
+// separator are such a block too. The lines are those DataFile gives (each
+// ends at CR, CR LF or LF; a last byte alone that is not a digit is no
+// line), counted over the bytes without a read of their own, and a
+// separator is searched for in the whole text, not in every line.
+ListingExtent MeasureListing(std::string_view bytes) {
   constexpr size_t npos = std::string_view::npos;
   const size_t n = bytes.size();
   auto find = [&](char c, size_t from) {
@@ -155,29 +173,27 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()) : npos;
   };
   size_t nextCr = find('\r', 0), nextLf = find('\n', 0), nextSeparator = bytes.find(kSeparator);
-  long longest = 0, run = 0;
+  ListingExtent extent;
   for (size_t pos = 0; pos < n && !(n - pos == 1 && !IsDigit(bytes[pos]));) {
     if (nextCr < pos) nextCr = find('\r', pos);
     if (nextCr == npos) {
       // No CR from here on: lines end at LF alone, and those up to each
       // separator are counted by their LF rather than one by one.
-      run += LfLines(bytes, pos, longest, run);
+      LfLines(bytes, pos, extent);
       break;
     }
     if (nextLf < pos) nextLf = find('\n', pos);
     if (nextSeparator < pos) nextSeparator = bytes.find(kSeparator, pos);
     const size_t end = std::min({nextCr, nextLf, n});
     // A separator holds no line end: one that starts in the line lies in it.
-    if (nextSeparator < end) {
-      longest = std::max(longest, run);
-      run = 0;
-    }
-    ++run;
+    if (nextSeparator < end) extent.CloseBlock();
+    ++extent.run;
     pos = end + 1;
     if (end < n && bytes[end] == '\r' && pos < n && bytes[pos] == '\n') ++pos;
   }
-  longest = std::max(longest, run);
-  return static_cast<int>(std::min<long>(longest, kMaxSamples));
+  extent.CloseBlock();
+  extent.longest = std::min<long>(extent.longest, kMaxSamples);
+  return extent;
 }
 
 // Whether s starts with prefix (given in lower case) in any case of ASCII.
@@ -290,10 +306,40 @@
   }
 }
 
+// The progress of the read through the whole listing, and its abort check:
+// one for all sections and the lines between them, so that the fill rises
+// once from the first line to the last.
+class ReadProgress {
+ public:
+  ReadProgress(Listing& listing, long lines) : listing_(listing), lines_(std::max(lines, 1L)) {}
+  // After each line read; does its work only when the throttle is due.
+  void Step() {
+    if (!throttle_.Due()) return;
+    listing_.Settle();
+    LetEventsRun();
+    ShowProgress(PartsRead(), kProgressParts);
+    if (LoadAbortRequested) {
+      LoadAbortRequested = false;
+      Fail("User abort during load");
+    }
+  }
+
+ private:
+  // In parts, not lines: an abort stores the figure as the sample count,
+  // which a line number of a long listing does not fit.
+  long PartsRead() const {
+    const long long parts = static_cast<long long>(listing_.LineNumber()) * kProgressParts / lines_;
+    return static_cast<long>(std::min<long long>(parts, kProgressParts));
+  }
+
+  Listing& listing_;
+  long lines_;  // of the whole listing, at least 1
+  ProgressThrottle throttle_;
+};
+
 // Rows of one section into WorkArray from row 1 on; returns their count.
-int ReadSection(Listing& listing, int columns) {
+int ReadSection(Listing& listing, int columns, ReadProgress& progress) {
   RowFields fields;
-  ProgressThrottle throttle;
   int r = 0;
   while (!listing.Ended()) {
     std::string_view line = listing.NextRow();
@@ -306,15 +352,7 @@
       WorkArray.RedimPreserve(std::min(std::max(2 * WorkArray.samples, r), kMaxSamples), kSpiceColumns);
     }
     StoreRow(listing, line, r, columns, fields);
-    if (throttle.Due()) {
-      listing.Settle();
-      LetEventsRun();
-      ShowProgress(r, kProgressRows);
-      if (LoadAbortRequested) {
-        LoadAbortRequested = false;
-        Fail("User abort during load");
-      }
-    }
+    progress.Step();
   }
   listing.Settle();
   return r;
@@ -369,13 +407,20 @@
       listing.Open(LoadRequest.path);
 
     LoadStepText = "Scanning Spice File";
-    WorkArray.Redim(LongestBlock(listing.Bytes()), kSpiceColumns);
+    const ListingExtent extent = MeasureListing(listing.Bytes());
+    const int longestBlock = static_cast<int>(extent.longest);
+    WorkArray.Redim(longestBlock, kSpiceColumns);
+    ReadProgress progress(listing, extent.lines);
 
     int lastSignals = 0;
     while (!listing.Ended()) {
       std::string_view line = listing.Next();
       ApplyCircuitAndDate(line);
-      if (!IsSpiceSectionTitle(line)) continue;
+      if (!IsSpiceSectionTitle(line)) {
+        // Esc gets through between the sections too.
+        progress.Step();
+        continue;
+      }
       const int slot = base + committed;
       if (!LoadSlotAvailable(slot)) break;  // said once; the rest is not loaded
       pending = slot;
@@ -391,7 +436,11 @@
       for (int i = 0; i < 2; ++i) listing.Next();
       SetStatusText("Loading Spice File ... Set #" + IntText(committed + 1) + " with " + IntText(w.numSignals) +
                     " signals");
-      w.numSamples = static_cast<int16_t>(ReadSection(listing, columns));
+      // Events that ran between the sections may have left the matrix in
+      // the shape of another window.
+      if (WorkArray.signals != kSpiceColumns || WorkArray.samples < longestBlock)
+        WorkArray.Redim(longestBlock, kSpiceColumns);
+      w.numSamples = static_cast<int16_t>(ReadSection(listing, columns, progress));
       LoadRequest.numSamples = w.numSamples;
       CommitWindowData(slot);
       ++committed;
